In termdemo, pressing u after v clears only 25 rows, so text from the 8x8 screen stays below the usage text. The key report on row 19 is also lost when v switches fonts. Both should work in the 8x8 font, so terminal checks can rely on them.

The u case sets the text window to columns 1 to 80 and rows 1 to 25 before ClearWindow, which only suits the 25-row screen. The v case calls SetTextMode(3 + 256), a mode with more than 25 rows, and then writes "rows N" on row 30 and "8x8 bottom" on the row given by ScreenRows(). Both texts lie below the window that u clears, so they survive it. The key report has a related problem: it is written before the switch statement, and the mode change that follows probably blanks the screen, which would explain why v calls Paint again. Paint probably does not write row 19, so nothing brings the report back until the next key.

For u, I take the window from ScreenColumns() and ScreenRows(), which report the size of the current screen, so no second constant is needed for the taller mode. For the report, I keep its text in a local string and let v write it again after Paint. Writing the report after the switch for all keys looks simpler, but it would overwrite one of the numbered lines that l exists to show. The first Report call also has to stay before the switch, because q, x and u end the program inside it.

Take v followed by u, with ScreenRows() at 50, the usual 8x8 height. Today u clears rows 1 to 25 and leaves "rows 50" on row 30 and "8x8 bottom" on row 50. With the window at 80 by 50, both disappear and only the usage text remains. After v alone, row 19 reads "key 118 0" again instead of probably being blank.

On the usual 80 by 25 screen, u gets the same window as before, so its result there does not change. The header comment promises the last key on row 19 without exception, so it should now say that the lines of l cover the report until the next key. A tmux check should press v and expect "key 118 0" on row 19, then press u and expect no "8x8 bottom" in the final screen.

@@ -4,8 +4,10 @@
 // Keys: q ends (exit 0), x ends with exit 3, u writes a usage text and ends,
 // i/h/n set the insert, hidden and normal cursor, p parks the mouse pointer
 // at (13, 40), l writes 30 numbered lines through the console, v switches
-// to the 8x8 font, b rings the bell. The last key shows on row 19 as
-// "key C S", the mouse on row 20 as "mouse R C B".
+// to the 8x8 font, b rings the bell. u clears the whole screen first, in
+// the 8x8 font too. The last key shows on row 19 as "key C S", the mouse on
+// row 20 as "mouse R C B"; v shows its key again after the switch, while the
+// lines of l cover the report until the next key.
 #include <cstdio>
 #include <string>
 
@@ -69,12 +71,14 @@
     if (!KeyWaiting()) continue;
     int ch = ReadKeyByte();
     int scan = ch == 0 ? ReadKeyByte() : 0;
-    Report(19, "key " + std::to_string(ch) + " " + std::to_string(scan));
+    const std::string key = "key " + std::to_string(ch) + " " + std::to_string(scan);
+    Report(19, key);
     switch (ch) {
       case 'q': EndProgram(0);
       case 'x': EndProgram(3);
       case 'u':
-        SetTextWindow(1, 1, 80, 25);
+        // The whole screen: after v it has more than 25 rows.
+        SetTextWindow(1, 1, ScreenColumns(), ScreenRows());
         ClearWindow();
         ConsoleWriteLine("usage: termdemo   (a test program)");
         ConsoleWriteLine("  ends here");
@@ -92,6 +96,8 @@
       case 'v':
         SetTextMode(3 + 256);
         Paint();
+        // The report above went to the screen before the mode change.
+        Report(19, key);
         Text(30, 1, "rows " + std::to_string(ScreenRows()));
         Text(ScreenRows(), 1, "8x8 bottom");
         break;
